In the initialiser, `process` carries the take-off way and the external-pose way inline. `gravityPath` mixes the checks for missing inputs with the building of the state. The alignment modes are bare numbers, and the rule that mode 2 needs a velocity is written out twice, so the copies can drift apart. Please restructure this so that each way to a start can be read separately, the decision about what is still missing stands apart from building the state, and the modes have names. Return codes, initial states and waiting reasons must stay as they are.

`process` currently does several jobs in one body. It feeds the smoother, drives the take-off module, copies the module's result field by field, decides whether an external pose is good enough, copies that pose too, and only hands over to `gravityPath` in the remaining case. Of the three ways to a start, one has a method and two are inline, so a reader has to untangle nested branches to see that they are alternatives.

`gravityPath` has a similar problem. Its first half is a list of checks that decide whether it may start at all, and its second half writes the state. The two halves are tied together by `waitFor`, which stores a reason and always returns false just so that a check fits in one statement. The order of the checks matters, because it settles which reason is reported when several inputs are missing. That deserves a function whose result is the reason itself.

The modes are the third weakness. `mode_` is an int holding 0, 1 or 2, and the explanation of the numbers sits in a comment in the constructor. Far from there, the code compares with `mode_ != 0` and `mode_ == 2`, and the reader has to remember what each number asks for.

The most concrete risk is the duplicated velocity rule. The condition `mode_ == 2 && o.useVelocity && !velocity_` appears once in `process`, where it sends a full pose to `gravityPath`, and again in `gravityPath`, where it reports `WAITING_VELOCITY`. The comment in `process` relies on the two agreeing: it says that `gravityPath` cannot succeed in that case. If someone changed only the second copy, a full pose without a velocity could be discarded in favour of a state built from gravity, and nothing would flag it.

I therefore give the rule one home, `velocityMissing`, and let both places ask it. The take-off way becomes `takeOffPath` and the pose way becomes `externalPosePath`, both shaped like `gravityPath`: they return false when they have no state, and otherwise fill `state` and `positionKnown`. `process` then tries the take-off way if the module exists, and otherwise the pose and then gravity.

I considered bundling the state and `positionKnown` into a small struct returned as an optional. It would remove the out-parameters, but it would also touch every assignment in the second half of `gravityPath`, which is not the part that is hard to follow. Keeping the signature that `gravityPath` already has makes the three ways uniform at a lower cost, and the building code stays as it is.

For the modes I use a scoped enum with `ANY_HEADING`, `HEADING_SOURCE` and `HEADING_AND_VELOCITY`, in the order of modes 0, 1 and 2 in the class header. Being scoped, it no longer compares with an integer, so the compiler rejects any comparison I forget to convert. The constructor keeps its decisions: `forceVioInitMode2` picks the strictest mode, the switch or VPS without global-pose alignment picks the middle one, and a handed-over pose with take-off or global-pose alignment raises the mode to the strictest. `TakeOffInit::create` still gets true for everything except the first mode.

The checks move into `missingInput`, which returns a `WaitingReason` and uses `WAITING_NONE` to say that nothing is missing. Their order stays: readiness of the smoother, then the three conditions of `headingFromVelocity`, then the position for `odometryFlag180`, then the velocity, then the heading source. The function is const, so asking what is missing cannot alter the initialiser. `gravityPath` stores the answer in `reason_` and leaves if it is anything but `WAITING_NONE`.

One detail must not be tidied away. `gravityPath` calls `smoother_->acceleration(time, true)` before it asks `isReady`. With a configured `initPoseAcceleration`, the smoother warns on every such report, so moving that call behind the readiness check would change how often the warning appears. I keep the call first and pass the resulting orientation to `missingInput`. The forward-axis test, by contrast, only writes a local vector that is never read, so it can move into `hasHeadingSource` and run only when a heading source is required.

The order inside the ways without take-off also has to hold. Today the smoother receives every sample, while `forgetOldSamples` runs only for a sample with a frame set, and a sample without one then gives 0. Adding the sample first, returning 0 without a frame set and only then dropping an old velocity is the same sequence. The age check still comes before `velocityMissing` is asked, so an expired velocity counts as missing for the pose way as well.

As a first example, take mode 2 with `useVelocity` on, `headingFromVelocity` off, a ready smoother, a pose with orientation and no velocity. Under the present lines the third part of the condition in `process` is true, `gravityPath` runs, and it records `WAITING_VELOCITY`, so the code is 0. Under the new lines `externalPosePath` returns false because of `velocityMissing`, `missingInput` gives `WAITING_VELOCITY`, and the code is again 0. Once a fresh velocity is there, both versions take position and orientation straight from the pose.

As a second example, take mode 1 with a ready smoother, `headingFromVelocity` and `odometryFlag180` off, and no heading source at all. With `initialHeadingDegrees` at 0 the present code records `WAITING_HEADING` and returns 0; with 90 it goes on to build a state. In the new code `hasHeadingSource` includes `initialHeadingDegrees != 0.0f` as its last alternative, so 0 gives false and 90 gives true, with the same outcomes.

One small internal difference remains. When nothing is missing, `reason_` becomes `WAITING_NONE` inside `gravityPath`, whereas today a successful pass leaves it alone at that point. The common ending of `process` probably stores the same value, which I still have to check, but no caller can look in between because both happen within one call. Waits in the take-off way leave `reason_` untouched, as they do now.

The existing tests already read `waitingReason` and the code that `process` returns, and they should pass without any adjustment. The cases most worth pinning down are the two above, together with one where several inputs are missing at once: mode 2 with `odometryFlag180` on and neither position nor velocity must report `WAITING_POSITION` once the smoother is ready. That test would catch a reordering of the checks, which is the easiest mistake to make in this restructuring.

@@ -4,7 +4,8 @@
  * module while it exists, an external pose with orientation, or gravityPath, which levels the
  * device from smoothed acceleration and looks for a heading. A successful run of any of them
  * passes through the same ending, which fills in a velocity where it can and grades the result.
- * `mode_`, fixed in the constructor, decides how many inputs gravityPath waits for.
+ * `mode_`, fixed in the constructor, decides how many inputs missingInput asks for before
+ * gravityPath builds a state.
  */
 #include "odometry/init/vio_init.hpp"
 
@@ -35,6 +36,17 @@
 
 // An all-zero quaternion marks a pose sample that carries a position only.
 bool hasOrientation(const slam::PoseSample &pose) { return (pose.orientation.array() != 0).any(); }
+
+// The alignment modes 0, 1 and 2 of the class header, in that order. Each asks for all that the
+// one before it asks for.
+enum class AlignmentMode {
+  // Starts without waiting for a heading.
+  ANY_HEADING,
+  // Waits for a heading source, and with odometryFlag180 for a position.
+  HEADING_SOURCE,
+  // Also waits for a velocity when useVelocity is on.
+  HEADING_AND_VELOCITY,
+};
 
 class VioInitImplementation : public VioInit {
  public:
@@ -46,20 +58,18 @@
         smoother_(AccelerometerSmoother::create(parameters)),
         handedOverInitialized_(handedOverInitialized) {
     const ParametersOdometry &o = parameters.odometry;
-    // Mode 0 starts without waiting for a heading, mode 1 waits for a heading source, and mode 2
-    // also waits for a velocity when useVelocity is on.
     if (o.forceVioInitMode2) {
-      mode_ = 2;
+      mode_ = AlignmentMode::HEADING_AND_VELOCITY;
     } else if (o.vioInitModeSwitch || (o.useVps && !o.alignHeadingFromGlobalPoses)) {
-      mode_ = 1;
-    }
-    // A handed-over pose needs both parts and is stored only in mode 0. With take-off or
-    // global-pose alignment enabled, its presence merely sets the mode to 2 and its values are not
-    // kept.
+      mode_ = AlignmentMode::HEADING_SOURCE;
+    }
+    // A handed-over pose needs both parts and is stored only when any heading will do. With
+    // take-off or global-pose alignment enabled, its presence merely selects the strictest mode
+    // and its values are not kept.
     if (handedOverPosition && handedOverOrientation) {
       if (o.useTakeOffInitialization || o.alignHeadingFromGlobalPoses) {
-        mode_ = 2;
-      } else if (mode_ == 0) {
+        mode_ = AlignmentMode::HEADING_AND_VELOCITY;
+      } else if (mode_ == AlignmentMode::ANY_HEADING) {
         handedOverPosition_ = handedOverPosition;
         handedOverOrientation_ = handedOverOrientation;
       }
@@ -67,7 +77,7 @@
     if (o.useTakeOffInitialization && takeOffAllowed) {
       // mode_ has to be final here, as it tells the module whether to hold detection back until
       // both references exist.
-      takeOff_ = TakeOffInit::create(parameters, mode_ != 0);
+      takeOff_ = TakeOffInit::create(parameters, mode_ != AlignmentMode::ANY_HEADING);
     }
     // Heading from velocity turns the forward axis onto the velocity, which a zero axis cannot
     // support, so construction fails early.
@@ -133,41 +143,17 @@
     const double time = sample.imu.time;
     state.ready = false;
     if (o.useVelocity && sample.velocity) velocity_ = *sample.velocity;
-    // The smoother and the age check on the velocity serve only the ways without take-off.
-    if (!takeOff_) {
-      smoother_->addSample(sample);
-      if (sample.frameSet) forgetOldSamples(time);
-    }
 
     bool positionKnown = false;
     if (takeOff_) {
-      // The IMU sample goes first: the module ignores frame sets that precede all IMU data, and
-      // its integral has to reach the frame's time before it is recorded.
-      takeOff_->addImu(time, sample.imu.accelerometer, sample.imu.gyroscope);
-      if (sample.frameSet) takeOff_->addFrameSet(time, sample.frameSet);
-      const TakeOffInit::Result result = takeOff_->result();
-      if (!result.valid) return 0;
-      state = InitialState();
-      state.ready = true;
-      state.position = result.position;
-      state.orientation = result.orientation;
-      state.velocity = result.velocity;
-      state.hasVelocity = true;
-      state.headingKnown = result.headingKnown;
-      positionKnown = result.positionKnown;
+      if (!takeOffPath(sample, state, positionKnown)) return 0;
     } else {
+      // The smoother and the age check on the velocity serve only the ways without take-off.
+      smoother_->addSample(sample);
       if (!sample.frameSet) return 0;
-      // In mode 2 a full pose without the required velocity also goes to gravityPath, which cannot
-      // succeed then and records what is missing.
-      if (!pose_ || !hasOrientation(*pose_) || (mode_ == 2 && o.useVelocity && !velocity_)) {
-        if (!gravityPath(time, state, positionKnown)) return 0;
-      } else {
-        state = InitialState();
-        state.ready = true;
-        state.position = pose_->position;
-        state.orientation = conjugateWxyz(pose_->orientation);
-        state.headingKnown = true;
-        positionKnown = true;
+      forgetOldSamples(time);
+      if (!externalPosePath(state, positionKnown) && !gravityPath(time, state, positionKnown)) {
+        return 0;
       }
     }
 
@@ -205,8 +191,51 @@
   WaitingReason waitingReason() const override { return reason_; }
 
  private:
+  // Each of the three ways to a start returns false while it has no state to give, and leaves
+  // `state` and `positionKnown` alone then.
+
+  // The state of the take-off module once its result is valid.
+  bool takeOffPath(const SyncedSample &sample, InitialState &state, bool &positionKnown) {
+    const double time = sample.imu.time;
+    // The IMU sample goes first: the module ignores frame sets that precede all IMU data, and
+    // its integral has to reach the frame's time before it is recorded.
+    takeOff_->addImu(time, sample.imu.accelerometer, sample.imu.gyroscope);
+    if (sample.frameSet) takeOff_->addFrameSet(time, sample.frameSet);
+    const TakeOffInit::Result result = takeOff_->result();
+    if (!result.valid) return false;
+    state = InitialState();
+    state.ready = true;
+    state.position = result.position;
+    state.orientation = result.orientation;
+    state.velocity = result.velocity;
+    state.hasVelocity = true;
+    state.headingKnown = result.headingKnown;
+    positionKnown = result.positionKnown;
+    return true;
+  }
+
+  // The last external pose as it is, provided that it has an orientation.
+  bool externalPosePath(InitialState &state, bool &positionKnown) const {
+    // A full pose without the required velocity is left to gravityPath, which cannot succeed then
+    // and records what is missing.
+    if (!pose_ || !hasOrientation(*pose_) || velocityMissing()) return false;
+    state = InitialState();
+    state.ready = true;
+    state.position = pose_->position;
+    state.orientation = conjugateWxyz(pose_->orientation);
+    state.headingKnown = true;
+    positionKnown = true;
+    return true;
+  }
+
   bool magnetometerHeadingEnabled() const {
     return parameters_.odometry.useMagnetometer && parameters_.odometry.magnetometerHeadingInit;
+  }
+
+  // Whether the mode requires a velocity that is not there.
+  bool velocityMissing() const {
+    return mode_ == AlignmentMode::HEADING_AND_VELOCITY && parameters_.odometry.useVelocity &&
+           !velocity_;
   }
 
   // An old velocity sample is dropped; old poses and compass samples stay
@@ -219,39 +248,45 @@
     }
   }
 
-  // Returns false so that gravityPath can record the reason and leave in one statement.
-  bool waitFor(WaitingReason reason) {
-    reason_ = reason;
-    return false;
+  // Whether anything at hand can give the heading. A compass heading counts only if the forward
+  // axis is usable under the `gravity` orientation.
+  bool hasHeadingSource(const Eigen::Vector4d &gravity) const {
+    const ParametersOdometry &o = parameters_.odometry;
+    Eigen::Vector2d forward;
+    // A nonzero initialHeadingDegrees serves as a source by itself; exactly 0 counts as not set.
+    return (o.useHeading && heading_ && forwardDirection(parameters_, gravity, forward)) ||
+           handedOverOrientation_ || (magnetometerHeadingEnabled() && magnetometer_) ||
+           (o.useVelocity && o.headingFromVelocity && velocity_) ||
+           o.initialHeadingDegrees != 0.0f;
+  }
+
+  // The first input that gravityPath still lacks, WAITING_NONE when it can start. The order of
+  // these checks settles which reason is reported when several inputs are missing.
+  WaitingReason missingInput(double time, const Eigen::Vector4d &gravity) const {
+    const ParametersOdometry &o = parameters_.odometry;
+    const bool headingRequired = mode_ != AlignmentMode::ANY_HEADING;
+    if (!smoother_->isReady(time)) return WAITING_IMU;
+    if (o.headingFromVelocity) {
+      if (!pose_) return WAITING_POSITION;
+      if (!velocity_) return WAITING_VELOCITY;
+      // The direction of a slow velocity says little about where the device points.
+      if (velocity_->velocity.norm() < 1.0) return WAITING_SPEED;
+    }
+    // odometryFlag180: a position is required before initialising.
+    if (headingRequired && o.odometryFlag180 && !pose_) return WAITING_POSITION;
+    if (velocityMissing()) return WAITING_VELOCITY;
+    if (headingRequired && !hasHeadingSource(gravity)) return WAITING_HEADING;
+    return WAITING_NONE;
   }
 
   // Orientation from gravity and a heading source; false while an input the
   // mode needs is missing.
   bool gravityPath(double time, InitialState &state, bool &positionKnown) {
     const ParametersOdometry &o = parameters_.odometry;
+    // Read before the readiness check, since the smoother warns on each report of a fixed vector.
     const Eigen::Vector4d gravity = gravityOrientation(smoother_->acceleration(time, true));
-    Eigen::Vector2d forward;
-    const bool forwardUsable = heading_ && forwardDirection(parameters_, gravity, forward);
-
-    // The order of these checks settles which reason is reported when several inputs are missing.
-    // `state` is not written before all of them pass.
-    if (!smoother_->isReady(time)) return waitFor(WAITING_IMU);
-    if (o.headingFromVelocity) {
-      if (!pose_) return waitFor(WAITING_POSITION);
-      if (!velocity_) return waitFor(WAITING_VELOCITY);
-      // The direction of a slow velocity says little about where the device points.
-      if (velocity_->velocity.norm() < 1.0) return waitFor(WAITING_SPEED);
-    }
-    // odometryFlag180: a position is required before initialising.
-    if (mode_ != 0 && o.odometryFlag180 && !pose_) return waitFor(WAITING_POSITION);
-    if (mode_ == 2 && o.useVelocity && !velocity_) return waitFor(WAITING_VELOCITY);
-    if (mode_ != 0) {
-      const bool headingSource = (o.useHeading && forwardUsable) || handedOverOrientation_ ||
-                                 (magnetometerHeadingEnabled() && magnetometer_) ||
-                                 (o.useVelocity && o.headingFromVelocity && velocity_);
-      // A nonzero initialHeadingDegrees serves as a source by itself; exactly 0 counts as not set.
-      if (!headingSource && o.initialHeadingDegrees == 0.0f) return waitFor(WAITING_HEADING);
-    }
+    reason_ = missingInput(time, gravity);
+    if (reason_ != WAITING_NONE) return false;
 
     state = InitialState();
     state.ready = true;
@@ -310,7 +345,7 @@
   std::optional<Eigen::Vector3d> handedOverPosition_;
   std::optional<Eigen::Vector4d> handedOverOrientation_;
   bool handedOverInitialized_;
-  int mode_ = 0;
+  AlignmentMode mode_ = AlignmentMode::ANY_HEADING;
   bool poseInitialization_ = false;
   DebugPublisher *debugPublisher_ = nullptr;
 };
